Switching the POP3 connector off does not work reliably when the port or the scan time holds something that is not a number. Clearing the enable box then brings up the integer warning, the fields can stay enabled, and the page cannot be left until a setting nobody needs any more is corrected. A port left blank, or one outside 1 to 65535, is also written to the configuration in place of the working port. An administrator should be able to turn the connector off whatever those two fields hold, and keep a usable stored port.

The trouble starts in OnEnableToggled. It calls UpdateData(TRUE), which moves every control of the page into its member and validates the numbers on the way, although the handler only needs the state of one check box. The result of that call is ignored, and the loop that follows enables or disables the fields from m_enable.

When a number is refused, the data exchange shows its integer message, puts the focus on the offending edit and skips every later call of the same run. The enable box is probably exchanged after the port, so a bad port means m_enable keeps its old value. The box is then clear on screen while m_enable is still 1, and the loop leaves all the fields enabled.

Leaving the page has the same weakness. OnKillActive calls ReadControls before it looks at m_enable, and ReadControls ends in UpdateData(TRUE). A port of "abc" therefore returns FALSE there, and the early return for a connector that is off is never reached. The user has to repair a field that no longer matters before the sheet lets them go.

The blank port is a quieter case. OnKillActive writes "0" into an empty port so that it reads as a number, and leaves the judgement to CheckPort. With the connector off, CheckPort is not reached, so m_port is 0 and Save assigns 0 to m_pop3Port. The port that was configured before is overwritten, merely because the connector was being switched off. A readable but impossible port such as 70000 goes the same way.

For the toggle, the right repair is to read only the box, with IsDlgButtonChecked. Moving the enable box to the front of the data exchange would also give m_enable its new value, but the integer message would still pop up on a click that has nothing to do with numbers. Reading one control removes both effects. The comment in OnInitDialog says that the handler reads the controls, so it has to say that it reads the box; the call must still come after UpdateData(FALSE), because that is what sets the box from the loaded configuration.

That alone would make things worse, since a bad port would then sit in a disabled edit that refuses to be read. So ReadControls has to cope with a connector that is off. When the box is clear, a port or scan time that does not read as a number gets the member's value back before UpdateData(TRUE) runs. I test this with GetDlgItemInt, whose ok flag is FALSE for a text that is not a number. It probably parses the same way as the exchange does, and that is worth checking for odd inputs such as surrounding blanks. I also rely on a refused exchange leaving the member as it was, which is probably so and should be checked too.

I considered restoring the numbers inside OnEnableToggled instead. Doing it at read time is kinder, because a user who clears the box and ticks it again finds the text as typed and can go on correcting it. It also covers each path that reads the page, since leaving, applying and saving all go through ReadControls. Skipping UpdateData altogether while the connector is off is no option either, because changes to the server, the mailbox and the other texts should still be saved.

The "0" fill in OnKillActive then has to apply only while the box is ticked. Otherwise a blank port would become a valid number before ReadControls could put the previous one back. I ask the box itself here and not m_enable, because this line runs before the controls are read. With the connector on, the fill and the question from CheckPort work as they do now. A blank scan time is still taken as 1 in both states, because that fill stays ahead of the new step.

One route to a useless port remains after that. If the user leaves the port blank with the connector on, the edit becomes "0" and m_port becomes 0; if they then decline the default and clear the box, "0" is a perfectly readable number. Save is the place to stop this, because it has just loaded the configuration and so holds the stored port. With the connector off and m_port outside 1 to 65535, it leaves m_pop3Port alone, takes that value into m_port and shows it in the edit. Refusing the save with a message would bring back the trap I am removing.

Take a loaded port of 110, with the user typing "abc" and clearing the box. At present the click shows the integer message, and with m_enable still 1 the fields stay enabled; leaving the page then fails as well. With the new lines m_enable becomes 0, the fields are disabled without a message, leaving puts "110" back into the edit, and Save stores 110 with the connector off.

Now take a stored port of 995 that the user blanks before clearing the box. At present OnKillActive turns the blank into "0" and Save stores 0. With the new lines ReadControls restores "995" and that is what gets stored. If the user types 70000 instead, it reads as a number and passes through ReadControls, but Save finds it out of range, keeps 995 and shows 995 in the edit. A valid change, say to 8110, is still stored with the connector off.

Tests should click the box with "abc" in the port and, separately, in the scan time, and expect no message box, disabled fields and an accepted OK. They should check the saved port after a blank, after 0 and after 70000 with the connector off, and that a valid new port is still saved. With the connector on, "abc" must still be refused, and a blank port must still reach the default-port question.

@@ -18,6 +18,7 @@
 constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr UINT kAppName = 57344;
 constexpr int kErrorTextSize = 4096;
+constexpr int kMaxPort = 65535;
 
 // Each char is cast to unsigned char for std::tolower, so bytes above 127 are not passed as
 // negative values.
@@ -42,6 +43,23 @@
 bool HasLetterOrDigit(const std::string &text)
 {
     return Lower(text).find_first_of(kLettersAndDigits) != std::string::npos;
+}
+
+// IsUsablePort - the range CheckPort accepts, asked without a question to
+// the user.
+bool IsUsablePort(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+// RestoreUnlessNumber - puts `value` back into the edit `id` when its text
+// does not read as a number; a text that does is left as typed.
+void RestoreUnlessNumber(CDialog *page, int id, int value)
+{
+    BOOL isNumber = FALSE;
+    page->GetDlgItemInt(id, &isNumber);
+    if (!isNumber)
+        page->SetDlgItemText(id, std::to_string(value));
 }
 
 // IsValidSender - a host-name-like text with exactly one "@", neither the
@@ -97,14 +115,16 @@
     // Save.
     m_loginMethod = config->m_pop3LoginMethod.load();
     UpdateData(FALSE);
-    // OnEnableToggled reads the controls, so it must follow UpdateData(FALSE).
+    // OnEnableToggled reads the enable box, so it must follow UpdateData(FALSE).
     OnEnableToggled();
     return TRUE;
 }
 
 void CPageConfigPOP3Connector::OnEnableToggled()
 {
-    UpdateData(TRUE);
+    // Only the box is read. A full UpdateData(TRUE) would validate the port and the scan time too,
+    // and a refused number would leave m_enable at its old value.
+    m_enable = static_cast<int>(IsDlgButtonChecked(kEnable));
     // Every connector field, together with three controls known only by number, follows the enable
     // box.
     for (int id : {1023, kServer, kPort, kMailbox, kPassword, kServerSender, 1022, 1072, kScanTime, kSpin, kSecure})
@@ -130,10 +150,13 @@
 
 BOOL CPageConfigPOP3Connector::OnKillActive()
 {
-    // An empty port is given "0" so the field holds a number when read; CheckPort then judges it.
-    if (GetDlgItemText(kPort).empty())
+    // With the connector on, an empty port is given "0" so the field holds a number when read;
+    // CheckPort then judges it. With the connector off nothing judges it, so it is left to
+    // ReadControls, which puts the previous port back.
+    if (IsDlgButtonChecked(kEnable) && GetDlgItemText(kPort).empty())
         SetDlgItemText(kPort, "0");
-    // An empty scan time is saved as 1, so it cannot keep the user here.
+    // An empty scan time is saved as 1, so it cannot keep the user here. Nor can any other text in
+    // the number fields while the connector is off.
     if (!ReadControls())
         return FALSE;
     // With the connector off, no field is checked.
@@ -167,13 +190,20 @@
     // A blank scan time is filled with "1" before the controls are read.
     if (Trim(GetDlgItemText(kScanTime)).empty())
         SetDlgItemText(kScanTime, "1");
+    // With the connector off its fields are disabled, so the user could not correct a number that
+    // is refused: an unreadable one goes back to the value the page had before.
+    if (!IsDlgButtonChecked(kEnable)) {
+        RestoreUnlessNumber(this, kPort, m_port);
+        RestoreUnlessNumber(this, kScanTime, m_scanTime);
+    }
     return UpdateData(TRUE);
 }
 
 /*
  * Save - the settings into the configuration of the sheet's server. FALSE
  * when the controls do not read, or the configuration could not be loaded
- * or saved (warned here).
+ * or saved (warned here). With the connector off, a port outside
+ * 1..kMaxPort is not saved: the stored port stays and is shown again.
  */
 BOOL CPageConfigPOP3Connector::Save()
 {
@@ -195,7 +225,14 @@
     config->SetPop3Server(m_server.c_str());
     config->SetPop3Mailbox(m_mailbox.c_str());
     config->SetPop3Password(m_password.c_str());
-    config->m_pop3Port = m_port;
+    if (m_enable || IsUsablePort(m_port)) {
+        config->m_pop3Port = m_port;
+    } else {
+        // No check ran on this port, so the one just loaded is kept for the next time the
+        // connector is switched on.
+        m_port = config->m_pop3Port.load();
+        SetDlgItemText(kPort, std::to_string(m_port));
+    }
     config->m_pop3LoginMethod = m_loginMethod;
     config->m_pop3Secure = m_secure ? 1 : 0;
     config->m_pop3Enable = m_enable ? 1 : 0;
